Every text function copies its operand into a temporary value before reading it, even when the operand is already text, so LENGTH duplicates a whole string just to count its characters. UPPER, LOWER, the trims, POS and SUBSTRING also spell out their logic twice, once for wide and once for narrow text, and the two copies already differ in how they store a result. Please rework the evaluation so that text operands are read without that extra copy and each of these functions has one code path for both widths. Results, result types, null handling and errors must stay as they are.

The evaluation methods all call `AsText`, which constructs a new `TLDBVariant` from the operand's value and then converts it if it is neither null nor text. The conversion is needed only for numbers and other non-text values, but the copy is made for every operand. For LENGTH this means duplicating the text, asking the duplicate for `GetStringLength`, and throwing it away. These methods run once per row, so the cost recurs for every row a query evaluates.

The second problem is duplication. `EvaluateCaseOrTrim`, `EvaluatePosition` and `EvaluateSubstring` each test `IsWideString` and then write the same logic twice, once with `std::u16string` and once with `std::string`. In `EvaluateCaseOrTrim` the two branches have already drifted. The narrow one saves the data type, clears `Value` and sets the result, while the wide one overwrites `Value` without clearing it. By the contract of the setters both should give the same result, but a reader has to work that out, and a later correction can easily land in only one branch.

I want to solve both at the point where an operand is read. A small local class, `TextOperand`, takes the operand's value and keeps a pointer to it. If the value is null or already text, nothing else happens. Otherwise the class assigns an owned copy to its own member, converts that to `bdtString` and points at it instead. The rule for what gets converted is the same as in `AsText`; only the needless copy disappears.

Holding a pointer brings a lifetime obligation, so I checked where it matters. An operand node owns the value of its last evaluation, and each node in the tree owns its operands separately. In `EvaluatePosition` the second operand is evaluated while the first is still referred to, and in `EvaluateSubstring` the length operand is evaluated while the text is referred to. These are different nodes, so evaluating one should not disturb the other's value. The comment on the class has to state that the reference holds only until the operand is evaluated again.

Because the pointer may refer to a member of the object itself, copying a `TextOperand` would leave the copy pointing into the first object. I delete the copy constructor and copy assignment. The methods only need a local object, or a temporary within one expression, so nothing is lost.

For the two widths, `Visit` on the operand calls a generic lambda with either a `std::u16string` or a `std::string`, chosen by the same `IsWideString` test as today. The functions passed to it then describe what happens to the text once. `Substring` is already a template over the text type, so this extends an approach the code already uses. Turning everything into wide text would also give one path, but it would add a code page conversion for all narrow text and could change the result type, so I rule it out.

I also considered reading characters directly from `Data()` through a string view, which would save one more copy. I leave that out. It would tie these functions to the storage form of a value, including its terminator and the alignment of wide characters. `AsString` and `AsWideString` already hide those details, and the copy they return is one that today's code makes as well.

UPPER, LOWER and the trims come together in a `CaseOrTrim` template. The letter case routines have different names per width, so two pairs of one-line overloads let the template call `Upper` or `Lower` for either type. For the trims, the leading end is trimmed unless the operator is `opRTrim`, and the trailing end unless it is `opLTrim`. For the narrow text ' ab ', RTRIM today computes `leading` as false and `trailing` as true and gives ' ab'. The new conditions yield the same two flags and the same text, LTRIM gives 'ab ' and TRIM gives 'ab'.

Storing a result also needs one form. `SetText` clears the target to the given type and then calls the setter of the matching width, which is what the narrow trim branch and both SUBSTRING branches do now. The type is passed in from the operand, so it does not depend on what `Value` held before the call. A text that is trimmed to nothing, or a SUBSTRING that starts past the end, still leaves a null of the source's text type, since the setters leave the value null for an empty text.

Nulls deserve care, because the functions treat them differently. In `EvaluateCaseOrTrim` a null operand is currently copied into `Value`, which makes `Value` a null carrying the operand's type. With no copy to move in, I clear `Value` to that type explicitly. SUBSTRING of a null keeps returning a null of `bdtString`, LENGTH keeps answering 0, and POS keeps calling `CheckNotNull` on both operands after both have been evaluated. A value whose conversion fails becomes null inside `TextOperand`, so the same tests catch it.

POS has one subtlety beyond the width of the haystack: the needle must be read in that same width, even when its own type differs. A `Read` template on the operand provides this, and the lambda derives the type from the haystack text it receives. For a needle 'c' and a haystack 'abc', `find` returns index 2 under both versions and the result is 3. For a needle 'x' it returns `npos` and the result is 0. The step from index to position moves into a `Position` template next to `Substring`, which lets it use the `npos` of the type actually searched instead of `std::string::npos` for both.

SUBSTRING keeps its order of evaluation: the start first, then the text, then the length if there is one. That order decides which error appears when several operands are bad, so I do not touch it. With 'abcdef', a start of 4 and no length, the length is taken as 6 from `GetStringLength`. `Substring` then asks for up to 6 characters from index 3 and gives 'def', as it does now.

Concatenation is the one case where the text really must be copied, because `Value` is the buffer that the later parts are added to. Today the first part is copied into a temporary and then moved into `Value`. I use `Assign` with `copy` set to true on the operand's text, so `Value` owns its data even when the operand only refers to a record buffer. The loop of `Add` calls stays, because addition already settles the common type of the parts.

Tests should pin down that the outcome is unchanged in both widths. I would run each function over narrow and wide text, a number and a null, and check both the value and `DataType()` of the result. POS needs a mixed pair, with a narrow needle in a wide haystack and the reverse, plus a null on each side that raises 30016. A trim of nothing but blanks should give a null of the source type. Finally, evaluating the same node twice and then reading the operand's own value should show that the operand is left untouched, which matters more now that the functions look at it directly.

@@ -1,13 +1,16 @@
 /*
  * Evaluates the text functions by handing each operator to one Evaluate method, which leaves its
- * result in Value. Operands pass through AsText first, so numbers and other non-text values are
- * handled as strings, and most methods then split into a wide and a narrow path. Type and size are
+ * result in Value. Operands are read through TextOperand, so numbers and other non-text values are
+ * handled as strings, and the methods treat wide and narrow text in one path. Type and size are
  * answered separately from the value. For a concatenation, asking for the size also wraps operands
  * in casts, which later evaluations then go through.
  */
 #include "dbengine/sql/functions/expr_node_string_function.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "dbengine/sql/functions/expr_node_cast.h"
 #include "dbengine/sql/functions/text_functions.h"
@@ -16,13 +19,44 @@
 namespace ldb {
 namespace {
 
-// A copy of a value as text (a non-text value converted to STRING).
-TLDBVariant AsText(const TLDBVariant& value) {
-  TLDBVariant text(value);
-  // A null is left unconverted, so callers can still test for it; wide text stays wide.
-  if (!text.IsNull() && !text.IsString()) text.ConvertTo(bdtString);
-  return text;
-}
+// An operand's value as text. A text is read where it stands, in the operand; only a non-text
+// value is copied, to be converted to STRING. Valid until the operand is evaluated again.
+class TextOperand {
+public:
+  explicit TextOperand(const TLDBVariant& value) : value_(&value) {
+    // A null is left unconverted, so callers can still test for it; wide text stays wide.
+    if (value.IsNull() || value.IsString()) return;
+    converted_.Assign(value, true);
+    converted_.ConvertTo(bdtString);
+    value_ = &converted_;
+  }
+  // value_ may point at converted_, so a copy would refer to the wrong object.
+  TextOperand(const TextOperand&) = delete;
+  TextOperand& operator=(const TextOperand&) = delete;
+
+  const TLDBVariant& operator*() const { return *value_; }
+  const TLDBVariant* operator->() const { return value_; }
+
+  // The characters in the width of `Text`, whatever the width of the value.
+  template <class Text>
+  Text Read() const {
+    if constexpr (std::is_same_v<Text, std::u16string>)
+      return value_->AsWideString();
+    else
+      return value_->AsString();
+  }
+
+  // Calls `visit` with the text in its own width: a std::u16string or a std::string.
+  template <class Visitor>
+  auto Visit(const Visitor& visit) const {
+    if (value_->IsWideString()) return visit(Read<std::u16string>());
+    return visit(Read<std::string>());
+  }
+
+private:
+  const TLDBVariant* value_;
+  TLDBVariant converted_;
+};
 
 template <class Text>
 Text Substring(const Text& text, std::int32_t start, std::int32_t length) {
@@ -33,6 +67,37 @@
   // length must be caught too, since as an unsigned number it would mean the whole rest.
   if (length < 0 || start > static_cast<std::int32_t>(text.size())) return Text();
   return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+}
+
+// The result counts from 1 and 0 means not found: 'c' in 'abc' is found at index 2 and gives 3.
+template <class Text>
+std::int32_t Position(const Text& text, const Text& needle) {
+  const std::size_t found = text.find(needle);
+  return found == Text::npos ? 0 : static_cast<std::int32_t>(found) + 1;
+}
+
+std::string Upper(std::string_view text) { return UpperNarrow(text); }
+std::u16string Upper(std::u16string_view text) { return UpperWide(text); }
+std::string Lower(std::string_view text) { return LowerNarrow(text); }
+std::u16string Lower(std::u16string_view text) { return LowerWide(text); }
+
+template <class Text>
+Text CaseOrTrim(std::uint8_t op, const Text& text) {
+  if (op == opUpper) return Upper(text);
+  if (op == opLower) return Lower(text);
+  // TRIM trims both ends, LTRIM and RTRIM one each.
+  return TrimText(text, op != opRTrim, op != opLTrim);
+}
+
+// Makes `target` a value of the text type `type`. An empty text leaves it null, as an empty text
+// is everywhere.
+template <class Text>
+void SetText(TLDBVariant& target, std::uint8_t type, const Text& text) {
+  target.Clear(type);
+  if constexpr (std::is_same_v<Text, std::u16string>)
+    target.SetAsWideString(text);
+  else
+    target.SetAsString(text);
 }
 
 }  // namespace
@@ -58,79 +123,53 @@
 void TLDBExprNodeStringFunction::EvaluateConcatenation() {
   // The first part is turned into text before the others are added, so that the sum starts out as
   // text even when the expression begins with a number.
-  Value = AsText(Operand(0)->GetValue());
+  Value.Assign(*TextOperand(Operand(0)->GetValue()), true);
   // A null part leaves the text as it is; only nulls give null.
   for (std::size_t i = 1; i < OperandCount(); ++i) Value.Add(Operand(i)->GetValue());
 }
 
 void TLDBExprNodeStringFunction::EvaluateCaseOrTrim() {
-  Value = AsText(Operand(0)->GetValue());
-  if (Value.IsNull()) return;
-  // TRIM sets both flags, LTRIM and RTRIM one each; for UPPER and LOWER they go unused.
-  const bool leading = Operator == opTrim || Operator == opLTrim;
-  const bool trailing = Operator == opTrim || Operator == opRTrim;
-  if (Value.IsWideString()) {
-    const std::u16string text = Value.AsWideString();
-    Value.SetAsWideString(Operator == opUpper   ? UpperWide(text)
-                          : Operator == opLower ? LowerWide(text)
-                                                : TrimText(text, leading, trailing));
-  } else {
-    const std::string text = Value.AsString();
-    const std::string result = Operator == opUpper   ? UpperNarrow(text)
-                               : Operator == opLower ? LowerNarrow(text)
-                                                     : TrimText(text, leading, trailing);
-    // A text trimmed to nothing is a null, as an empty text is everywhere.
-    const std::uint8_t type = Value.DataType();
-    // The type is read before clearing, so the result keeps the text type of its source.
-    Value.Clear(type);
-    Value.SetAsString(result);
-  }
+  const TextOperand source(Operand(0)->GetValue());
+  if (source->IsNull()) {
+    // The null keeps the type of its source.
+    Value.Clear(source->DataType());
+    return;
+  }
+  source.Visit([&](const auto& text) { SetText(Value, source->DataType(), CaseOrTrim(Operator, text)); });
 }
 
 void TLDBExprNodeStringFunction::EvaluateLength() {
-  const TLDBVariant text = AsText(Operand(0)->GetValue());
+  const TextOperand text(Operand(0)->GetValue());
   Value.Clear(bdtInteger);
   // A null text has length 0 here, not a null length.
-  Value.SetAsInteger(text.IsNull() ? 0 : text.GetStringLength());
+  Value.SetAsInteger(text->IsNull() ? 0 : text->GetStringLength());
 }
 
 void TLDBExprNodeStringFunction::EvaluatePosition() {
-  const TLDBVariant needle = AsText(Operand(0)->GetValue());
-  const TLDBVariant haystack = AsText(Operand(1)->GetValue());
+  const TextOperand needle(Operand(0)->GetValue());
+  const TextOperand haystack(Operand(1)->GetValue());
   // Unlike LENGTH, which answers a null with 0, both texts must pass the null check before the
   // search.
-  needle.CheckNotNull();
-  haystack.CheckNotNull();
-  std::size_t found;
+  needle->CheckNotNull();
+  haystack->CheckNotNull();
   // The haystack decides the width of the search, and the needle is read in that same width.
-  if (haystack.IsWideString())
-    found = haystack.AsWideString().find(needle.AsWideString());
-  else
-    found = haystack.AsString().find(needle.AsString());
+  const std::int32_t position = haystack.Visit(
+      [&](const auto& text) { return Position(text, needle.Read<std::decay_t<decltype(text)>>()); });
   Value.Clear(bdtInteger);
-  // The result counts from 1 and 0 means not found: 'c' in 'abc' is found at index 2 and gives 3.
-  Value.SetAsInteger(found == std::string::npos ? 0 : static_cast<std::int32_t>(found) + 1);
+  Value.SetAsInteger(position);
 }
 
 void TLDBExprNodeStringFunction::EvaluateSubstring() {
   const std::int32_t start = Operand(1)->GetValue().AsInteger();
-  TLDBVariant text = AsText(Operand(0)->GetValue());
-  if (text.IsNull()) {
+  const TextOperand text(Operand(0)->GetValue());
+  if (text->IsNull()) {
     Value.Clear(bdtString);
     return;
   }
   // Without a length the whole text's length is used, and substr stops at the end: 'abcdef' from 4
   // asks for 6 characters and gets 'def'.
-  const std::int32_t length = OperandCount() > 2 ? Operand(2)->GetValue().AsInteger() : text.GetStringLength();
-  if (text.IsWideString()) {
-    const std::u16string part = Substring(text.AsWideString(), start, length);
-    Value.Clear(text.DataType());
-    Value.SetAsWideString(part);
-  } else {
-    const std::string part = Substring(text.AsString(), start, length);
-    Value.Clear(text.DataType());
-    Value.SetAsString(part);
-  }
+  const std::int32_t length = OperandCount() > 2 ? Operand(2)->GetValue().AsInteger() : text->GetStringLength();
+  text.Visit([&](const auto& whole) { SetText(Value, text->DataType(), Substring(whole, start, length)); });
 }
 
 std::uint8_t TLDBExprNodeStringFunction::GetDataType() {
